The recorded stream tests spell out the same conversion from recording name to test name in both suite instantiations. If one copy changes and the other does not, a recording shows up under different names in the two suites, or one suite is rejected for an invalid name. State that rule once for both suites, keeping every generated test name as it is today.

Both INSTANTIATE_TEST_SUITE_P calls, for RecordedStream and for RealRecording, end with a lambda that copies info.param into a std::string, replaces each '-' and '.' with '_', and returns the result. The two lambdas are identical to the character. GoogleTest requires this conversion, because it accepts only letters, digits and underscores in a parameterized test name, while the recordings are named with dashes and a dot. The rule belongs to how recordings are named, not to either suite, so two copies invite drift. If a future recording brings another character that has to be replaced, someone has to remember both places.

I move the body into a free function, recording_test_name, just above the first instantiation, and pass it by name as the last argument of both macros. The generic lambda takes const auto&, but a named function can state its parameter type. RealRecording derives from TestWithParam<const char*>, and the string literals in RecordedStream's value list suit the same parameter type, so ::testing::TestParamInfo<const char*> fits both suites. INSTANTIATE_TEST_SUITE_P accepts a plain function as the name generator just as it accepts a lambda, and <gtest/gtest.h> already provides TestParamInfo, so no new include is needed. I write ::testing with the leading colons, as the macro arguments already do, because these tests also have nested namespaces called testing.

One alternative is to merge the two lists of recordings as well, since RealRecording's four names all appear among RecordedStream's five. I leave them apart. The difference is openai-custom-tool.1, which only RecordedStream has, and it looks deliberate: the other suite is called RealRecording, and that recording is probably hand-made. A shared list would need a filter or an exception, which is harder to read than two short lists. Keeping the lambda in a constexpr variable would also work, but a function with a comment reads more plainly and gives the conversion a natural place for its reason.

The generated names must not change, because test filters or build scripts may select tests by them. With the present lambdas, "openai-custom-tool.1" becomes openai_custom_tool_1 in RecordedStream, and "openai-error.1" becomes openai_error_1 in both suites. The function runs the same loop over the same characters, so it returns the same strings. The replacement could in principle map two recordings to one name, for instance if they differed only in '-' against '.', and GoogleTest would reject such a duplicate. None of the present names collide that way, and the function neither adds nor removes that possibility.

I see no need for a separate test of the function. GoogleTest calls it for every parameter when it registers the suites, and an invalid or duplicate name stops the test program at that point. What is worth checking is that the listed test names are the same before and after, nine in total for one test in each suite: five under RecordedStream and four under RealRecording. The test bodies, their parameters and their expectations are not involved.

@@ -119,18 +119,21 @@
   }
 }
 
+// A recording's name as a test name: GoogleTest takes only letters, digits and underscores.
+std::string recording_test_name(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (c == '-' || c == '.') c = '_';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, RecordedStream,
                          ::testing::Values("openai-custom-tool.1", "openai-error.1",
                                            "openai-image-generation-tool.1",
                                            "openai-reasoning-encrypted-content.1",
                                            "openai-web-search-tool.1"),
-                         [](const auto& info) {
-                           std::string name = info.param;
-                           for (char& c : name) {
-                             if (c == '-' || c == '.') c = '_';
-                           }
-                           return name;
-                         });
+                         recording_test_name);
 
 class RealRecording : public ::testing::TestWithParam<const char*> {};
 
@@ -151,13 +154,7 @@
                          ::testing::Values("openai-error.1", "openai-image-generation-tool.1",
                                            "openai-reasoning-encrypted-content.1",
                                            "openai-web-search-tool.1"),
-                         [](const auto& info) {
-                           std::string name = info.param;
-                           for (char& c : name) {
-                             if (c == '-' || c == '.') c = '_';
-                           }
-                           return name;
-                         });
+                         recording_test_name);
 
 // The same exchanges answered without streaming: the whole response object, with every output
 // item, tool, option and usage record a real reply carries.
